The exam settings dialog lets the user choose how many words to draw, how many worst-remembered words to add and how often each is asked, but never says how many questions that makes. The user has to multiply and add in his head before pressing "Zkoušej". Show the greatest number of questions for the chosen words, for the worst-remembered words and for both together, and keep it current however the lists change. For "vše", say how many times the whole range is asked. If a list has no selection, say that the number cannot be determined. The confirmed settings must stay as they are.

The length of an exam follows from four lists in this dialog: m_wordCount and m_times for the words drawn from the range, and m_worstCount and m_worstTimes for the worst-remembered words. The rows that hold m_times and m_worstTimes both end with the text "x", and the result of the multiplication appears nowhere. The layout then closes with the sound box and the row of ok, cancel and help, so the user confirms without having seen a number.

Take 20 words asked 2 times, plus 10 worst-remembered words asked 2 times. Today the user reads four separate values and has to work out 40, then 20, then 60. I want the range box to say "nejvýše 40 otázek", the worst box to say "nejvýše 20 otázek", and a row above the buttons to say "Celkem: nejvýše 60 otázek".

The two partial counts belong next to the lists that produce them, and the total belongs where the user decides. A total alone would not tell him which of the two boxes makes the exam long. With the partial counts at the ends of their rows, he sees at once which list to turn down.

The word "nejvýše" is deliberate. The lessons may hold fewer words than the user asks for, and the caption of m_reAddWorst implies that worst-remembered words already in the range are otherwise not asked again. Both can only make the exam shorter, so the product is an upper bound. A tooltip on the total gives these two reasons. I assume that the exam does not repeat a question for some other reason, such as a wrong answer; that still has to be checked where the exam is run.

The awkward case is "vše". ExamParameters::wordCount() returns kAllWords for it, which is the largest int, so multiplying it by 2 would overflow a signed integer. The dialog holds the number of lessons but not the number of words in them, so no honest figure exists either. I therefore keep two numbers for each part: how many times the whole range is gone through, and how many questions can be counted.

With that pair, "vše" asked 1 time gives "1x celý rozsah". If 10 worst-remembered words are asked 2 times as well, the total reads "1x celý rozsah + nejvýše 20 otázek". The simpler choice would be to pass kAllWords through as a marker and print one fixed phrase for it. That would drop both the number of rounds and the 20 questions from the total, although the dialog knows them. The initial parameters select "vše", so this is the ordinary case and deserves a useful text.

A list can also have no selection. The comment on ExamParameters says that exam.ini may set a position outside a list, and that the value functions then give nothing. Treating that as zero would show a confident but false number. Instead, the affected part and the total read "počet otázek nelze určit", while the other part still shows its own count. The dialog does not correct the position, because that would change what the user confirms.

Zero needs its own wording as well. The list of worst-remembered words starts at "0", and the product is then 0, for which "nejvýše 0 otázek" would sound odd. That part says "žádná otázka" instead. In a total, a part with no questions simply drops out, so 20 words asked 1 time with none added reads "nejvýše 20 otázek". The noun follows Czech grammar: "otázka" for 1, "otázky" for 2 to 4 and "otázek" from 5 up.

The texts have to follow both the user and the code. load sets these positions with setCurrentIndex, and the comment there notes that this does not emit activated. A connection to activated would therefore leave stale counts after stored parameters are loaded. currentIndexChanged fires for any change of position, whoever makes it, so it covers a user's choice, load, and any position that preset may set in these lists.

currentIndexChanged stays silent when the position does not change, and that is harmless here. The counts are written once at the end of buildLayout, and each later change recomputes all three from the current state of the lists. While load is halfway through its assignments a text may briefly combine an old and a new position, but the last change puts it right, and this happens before the dialog is shown.

For the values I read shown() and call wordCount(), times(), worstCount() and worstTimes() on the result. I could parse the lists' current texts instead, but ExamParameters already ties positions to values, and a second interpretation could drift away from it. shown() reads every control, which is more than I need, but it is cheap and the counts call it only once at the end of buildLayout and when one of the four lists changes. By the time buildLayout runs, the controls it reads already exist.

The three labels are local to buildLayout and captured by the lambda that fills them. They are parented to the dialog like the captions, and the connections use the dialog as their context. Nothing else has to read the labels, so they need no members. The lambda only writes label texts, so it does not interfere with the reactions between the controls, and shown() returns the same parameters as before. The comment in load still holds for activated, but it should also mention that the counts follow these positions.

I considered an estimate of the longest duration, the total multiplied by the time limit, and leave it out. The comment in the layout says that setLimitAndAverageEnabled switches the limit and average labels together with their lists, so the limit can be disabled while its position stays. Enabling or disabling a list does not emit currentIndexChanged, and the duration could then rest on a limit that no longer applies. The number of questions does not have this problem.

Tests can find the three labels by object name. One should load 20 words asked 2 times and 10 worst-remembered words asked 2 times, and expect 40, 20 and 60. Others should cover "vše", a list without a selection, a worst count of 0, and the noun at 1, 4 and 5. It is also worth changing a list through setCurrentIndex after load and checking that its partial count and the total both move. Finally, load followed by shown() should give back the same four positions, which confirms that the counts only report.

@@ -7,7 +7,9 @@
  * language item and applies the exam type's preset, so the preset overrides whatever the loaded
  * values would allow. It then shows the dialog modally with shown as the way to read the result.
  * shown reads back every field that load writes, plus the exam type and lesson count kept in
- * members.
+ * members. Three labels tell how many questions the chosen words, the worst-remembered words and
+ * both together make at most; they follow the lists, whether the user or the code sets them, and
+ * are no part of the result.
  */
 #include "exam/ui/examsettingsdialog.h"
 
@@ -52,6 +54,53 @@
         line->addWidget(part);
     line->addStretch();
     return line;
+}
+
+// How many questions a part of the exam asks at most. The dialog does not know how many words the
+// lessons hold, so for "vše" it can only tell how many times the whole range is asked.
+struct QuestionCount {
+    int rangeRounds = 0;
+    int questions = 0;
+};
+
+// The count for a number of words, each asked the given times; nothing when either list has no
+// selection.
+std::optional<QuestionCount> questionCount(std::optional<int> words, std::optional<int> times) {
+    if (!words || !times)
+        return std::nullopt;
+    // kAllWords only stands for "vše"; multiplying it would overflow.
+    if (*words == kAllWords)
+        return QuestionCount{*times, 0};
+    return QuestionCount{0, *words * *times};
+}
+
+// Both parts together; nothing when either of them is unknown.
+std::optional<QuestionCount> totalOf(const std::optional<QuestionCount>& first,
+                                     const std::optional<QuestionCount>& second) {
+    if (!first || !second)
+        return std::nullopt;
+    return QuestionCount{first->rangeRounds + second->rangeRounds,
+                         first->questions + second->questions};
+}
+
+// The word "otázka" in the form that follows the number.
+QString questionNoun(int number) {
+    if (number == 1)
+        return u"otázka"_s;
+    if (number >= 2 && number <= 4)
+        return u"otázky"_s;
+    return u"otázek"_s;
+}
+
+QString questionCountText(const std::optional<QuestionCount>& count) {
+    if (!count)
+        return u"počet otázek nelze určit"_s;
+    QStringList parts;
+    if (count->rangeRounds > 0)
+        parts << u"%1x celý rozsah"_s.arg(count->rangeRounds);
+    if (count->questions > 0)
+        parts << u"nejvýše %1 %2"_s.arg(count->questions).arg(questionNoun(count->questions));
+    return parts.isEmpty() ? u"žádná otázka"_s : parts.join(u" + "_s);
 }
 
 void replaceItems(QComboBox& box, const QStringList& items) {
@@ -129,6 +178,12 @@
     const auto label = [this](const QString& text) {
         return new QLabel(text, this);
     };
+    // The question counts; showQuestionCounts below gives them their texts.
+    auto* chosenQuestions = named(label(QString()), u"ChosenQuestionsLabel"_s);
+    auto* worstQuestions = named(label(QString()), u"WorstQuestionsLabel"_s);
+    auto* totalQuestions = named(label(QString()), u"TotalQuestionsLabel"_s);
+    totalQuestions->setToolTip(u"Otázek bude méně, když lekce nemají dost slovíček nebo když jsou "
+                               u"přidaná slovíčka již v rozsahu výběru"_s);
     auto* lessons = new QGroupBox(u"Lekce"_s, this);
     lessons->setLayout(sentence(
         {label(u"Od lekce"_s), m_fromLesson, label(u"do lekce"_s), m_toLesson, m_allLessons}));
@@ -137,14 +192,15 @@
     rangeLines->addLayout(
         sentence({label(u"Ze zadaného rozsahu vybrat"_s), m_wordCount, label(u"slovíček,"_s)}));
     rangeLines->addLayout(sentence({label(u"přičemž"_s), m_share, label(u"% málo zkoušených."_s)}));
-    rangeLines->addLayout(sentence({label(u"Tato slovíčka zkoušet"_s), m_times, label(u"x"_s)}));
+    rangeLines->addLayout(sentence(
+        {label(u"Tato slovíčka zkoušet"_s), m_times, label(u"x"_s), chosenQuestions}));
     auto* worst =
         new QGroupBox(u"Nejhůře zapamatovatelná slovíčka z lekcí 0 až \"do lekce\""_s, this);
     auto* worstLines = new QVBoxLayout(worst);
     worstLines->addLayout(
         sentence({label(u"Přidat"_s), m_worstCount, label(u"nejhůře zapamatovatelných slov."_s)}));
     worstLines->addLayout(
-        sentence({label(u"Tato slovíčka zkoušet"_s), m_worstTimes, label(u"x"_s)}));
+        sentence({label(u"Tato slovíčka zkoušet"_s), m_worstTimes, label(u"x"_s), worstQuestions}));
     worstLines->addWidget(m_reAddWorst);
     auto* sound = new QGroupBox(u"Zvuk"_s, this);
     auto* soundLines = new QVBoxLayout(sound);
@@ -178,7 +234,23 @@
     layout->addLayout(sentence({m_limitAndAverageLabels[0], m_limit, m_limitAndAverageLabels[1]}));
     layout->addLayout(sentence({m_limitAndAverageLabels[2], m_average}));
     layout->addWidget(sound);
+    layout->addLayout(sentence({label(u"Celkem:"_s), totalQuestions}));
     layout->addLayout(sentence({ok, cancel, help}));
+
+    // The counts only report what the four lists hold and set no control. currentIndexChanged,
+    // unlike activated, is also emitted for positions set in code, so loaded positions show too.
+    const auto showQuestionCounts = [this, chosenQuestions, worstQuestions, totalQuestions] {
+        const ExamParameters parameters = shown();
+        const auto chosen = questionCount(parameters.wordCount(), parameters.times());
+        const auto added = questionCount(parameters.worstCount(), parameters.worstTimes());
+        chosenQuestions->setText(questionCountText(chosen));
+        worstQuestions->setText(questionCountText(added));
+        totalQuestions->setText(questionCountText(totalOf(chosen, added)));
+    };
+    for (QComboBox* box : {m_wordCount, m_times, m_worstCount, m_worstTimes})
+        connect(box, &QComboBox::currentIndexChanged, this, showQuestionCounts);
+    // The initial positions were set before the connections, so their counts are shown here.
+    showQuestionCounts();
 }
 
 std::optional<ExamParameters> ExamSettingsDialog::run(const ExamParameters& parameters,
@@ -213,7 +285,8 @@
     m_automaticOk->setChecked(parameters.automaticOk);
     (parameters.recordWholeLimit ? m_recordWholeLimit : m_recordOnButton)->setChecked(true);
     // setCurrentIndex does not emit activated, so lessonRangeChanged and limitChanged do not run
-    // and no reaction adjusts these positions.
+    // and no reaction adjusts these positions. It does emit currentIndexChanged when the position
+    // changes, which keeps the question counts current.
     m_fromLesson->setCurrentIndex(parameters.fromLesson);
     m_toLesson->setCurrentIndex(parameters.toLesson);
     m_wordCount->setCurrentIndex(parameters.wordCountPosition);
